When the player cannot start, its messages on standard error say what failed but rarely what to do. If the OpenGL or GLU library is missing, or the window cannot be opened, the viewer gets no next step, even when the session has no display or the other `--gl` path might work. The window message also says "OpenGL" under `--gl es3`. A frame capture whose image module exists but cannot be read claims that the module "is not there", and omits the folder searched. These messages should be accurate and suggest a remedy or name the full path. Log lines and exit codes stay as they are.

The three failures share one weakness: the text describes the symptom and stops. For a missing library, `OpenAndLoadShow` prints which library could not be loaded and returns false. For a window that does not open, it prints SDL's error in brackets and returns false. For a frame capture without a usable image module, `PlayerMain` prints one line and returns `kExitCaptureUnavailable`. In each case the program already holds facts that would help the viewer, so I want to print those facts instead of leaving the viewer to work them out.

The display case is the clearest. `headlessVideo` already reads `DISPLAY` and `WAYLAND_DISPLAY`, and treats an empty value like an unset one. The window failure needs the same question answered, so I move the test into a small helper, `displayNamed`, and let both places use it. The condition in `headlessVideo` becomes the negation of the helper, which is logically the same, and `setenv` still has 0 as its last argument, so a driver the caller chose is kept.

Take a viewer who starts normal play over a remote shell with both variables unset, and suppose SDL reports "No available video device". Today the output is "glider: cannot open the show window with an OpenGL context (No available video device)" and nothing more. With the change that line is the same, and a second one says that neither variable names a display, that the show should be started from a desktop session, and that `--capture`, `--video` and `--benchmark` need no display. If `DISPLAY` is ":0" and context creation fails, the second line suggests `--gl es3` instead.

The display hint must not appear when the window is hidden, because capture and the benchmark are meant to run without a display and the advice would send the user in a circle. I therefore test `displayRequest.hidden` first, and an off-line run gets the suggestion about the other OpenGL path. A viewer who forces a console video driver through `SDL_VIDEODRIVER` with no display set still sees the display hint. It is true in that case, though perhaps not the cause, and SDL's own reason stands on the line above it.

The wording of the context has to follow `glPath`. Under `--gl es3` the present text names an OpenGL context although an OpenGL ES 3.0 one was asked for. The new text names the right kind, and the suggestion is reversed: leave out `--gl es3`. For the missing libraries I suggest installing the library or trying `--gl es3`, since the ES path binds the core and GLU names to its own layer rather than opening the system libraries. I say "try" because the driver may not offer an ES context either. Switching paths automatically would be another answer, but it would change how the show is drawn without being asked, so I keep to text.

For the image module, the check is `access` with `R_OK`, which fails for a missing file and also for one without read permission. Suppose the program lies in `/opt/glider` and its `Modules/IM-w32.so` is unreadable. Today the message ends "and it is not there", which is false. With the change it ends "and it cannot be read", followed by "glider: looked for /opt/glider/Modules/IM-w32.so: Permission denied". For a missing file the first line keeps its present words, and the second gives the path with the system's reason. I copy `errno` before any printing, since `fprintf` may overwrite it, and this needs `<cerrno>`.

I leave the `LogLine` texts and the return values alone. Scripts and tests probably look for the existing first lines, so on the desktop path those stay word for word, except when the image module is there but cannot be read, and the help comes on a line of its own. SDL's error text is still fetched before anything else is printed, so the added calls cannot disturb it.

A test should run normal play with both display variables empty and an SDL driver that fails, and expect the display hint. It should also run a hidden window that fails and expect no display hint. A third case should make the image module unreadable, as a user without root rights, and check the words "cannot be read", the full path and the exit code. The ES wording deserves one case with `glPath` set to `GlPath::Es3`.

@@ -1,6 +1,7 @@
 // The player's main program.
 #include "app/player.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +35,16 @@
 
 bool debugRun = false; // -debug was the first of Base's words
 
+// Whether the session names an X11 or a Wayland display.
+bool displayNamed() {
+    const char* x = getenv("DISPLAY");
+    const char* w = getenv("WAYLAND_DISPLAY");
+    return (x && *x) || (w && *w);
+}
+
 // Capture runs without any display: SDL's offscreen driver unless the caller chose one.
 void headlessVideo() {
-    const char* x = getenv("DISPLAY");
-    const char* w = getenv("WAYLAND_DISPLAY");
-    if ((!x || !*x) && (!w || !*w)) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    if (!displayNamed()) setenv("SDL_VIDEODRIVER", "offscreen", 0);
 }
 
 void seekMusic(uint32_t bytes) {
@@ -137,14 +143,27 @@
                               : nullptr;
     if (missing) {
         fprintf(stderr, "glider: cannot open the show window: %s could not be loaded\n", missing);
+        // The ES path binds these names to its own layer, not to the system libraries.
+        if (glPath == GlPath::Desktop)
+            fprintf(stderr, "glider: install that library, or try --gl es3, which does not use it\n");
         LogLine(std::string("[init] cannot open the show window: ") + missing + " not loaded.");
         return false;
     }
     GLPreloadDriverJoin();
     if (!OpenWindow()) {
         const char* why = SDL_GetError();
-        fprintf(stderr, "glider: cannot open the show window with an OpenGL context (%s)\n",
-                why && *why ? why : "no reason given");
+        const bool es3 = glPath == GlPath::Es3;
+        fprintf(stderr, "glider: cannot open the show window with an %s context (%s)\n",
+                es3 ? "OpenGL ES 3.0" : "OpenGL", why && *why ? why : "no reason given");
+        // What the viewer can do about it; a hidden window needs no display, so its lack is not
+        // the reason there.
+        if (!displayRequest.hidden && !displayNamed())
+            fprintf(stderr, "glider: neither DISPLAY nor WAYLAND_DISPLAY names a display: start the show "
+                            "from a desktop session (--capture, --video and --benchmark need no display)\n");
+        else if (es3)
+            fprintf(stderr, "glider: the desktop OpenGL may work here: try without --gl es3\n");
+        else
+            fprintf(stderr, "glider: OpenGL ES 3.0 may work here: try --gl es3\n");
         LogLine("[init] cannot open the show window.");
         return false;
     }
@@ -172,9 +191,13 @@
     if (options.benchmark) headlessVideo();
     if (options.capture) {
         // Frames are written by IM; without it the start-up would end quietly with code 0.
-        if (!options.captureDir.empty() && access((folder + "/Modules/IM-w32.so").c_str(), R_OK) != 0) {
+        const std::string imageModule = folder + "/Modules/IM-w32.so";
+        if (!options.captureDir.empty() && access(imageModule.c_str(), R_OK) != 0) {
+            const int reason = errno;
             fprintf(stderr, "glider: capture needs the image module (Modules/IM-w32.so) to write "
-                            "PNG frames, and it is not there\n");
+                            "PNG frames, and it %s\n",
+                    reason == ENOENT ? "is not there" : "cannot be read");
+            fprintf(stderr, "glider: looked for %s: %s\n", imageModule.c_str(), strerror(reason));
             return kExitCaptureUnavailable;
         }
         headlessVideo();
